The status item click test repeats the same long click call and writes its modifier keys as raw hex numbers, so a comment has to add 0x40000 and 0x80000 to explain 0xC0000. Make each click read as the button and modifier keys it stands for, so a reader can see which gesture is tested. The clicks, their order and the checks must stay as they are.

The test sends six clicks to the status item in two different styles. The first three go through a loop over `MouseEvent` values, and the other three are separate calls to `desktop.statusBar().click(simItem(), ...)`. All of them name the status bar and the item again, although the test has one item. The modifiers are bare hex values. A reader learns which bit is control and which is option from the comment above the loop, and the later 0x80000 has no explanation of its own beside it.

I give the fixture a small `click` next to `simItem()`, and two named constants, `controlFlag` and `optionFlag`. The combined click then says `controlFlag | optionFlag`, so the comment no longer has to do the sum and can keep to the point that matters: control is tested before option. Once a click is one short line, the loop saves nothing. Three plain calls are easier to read, and a failure inside one of them points to its own line.

I considered a helper that takes only the modifiers and always uses the left button. It would not cover the right click, and its parameter would need the exact type of the event's modifier field to avoid a narrowing conversion inside the braces. Taking a whole `MouseEvent` avoids both problems. The constants are `constexpr`, positive and no larger than the literals already accepted there, so using them in the braced initialisers is not narrowing either. I also considered letting the helper run the queue after each click, but that would break this test: after the first plain click it expects `PileState::closing`, and the next click must arrive while the pile is still closing. The helper therefore leaves the queue alone, and its comment says so.

The values that reach the controller do not change. The control and option click passes 0xC0000 today, and `controlFlag | optionFlag` is 0x40000 | 0x80000, which is also 0xC0000. The option click passes 0x80000 before and after. The right click and the two plain clicks still pass 0. `simItem()` is still looked up for each click, so `click` has the same precondition as `simItem()`: a `StatusItemController` must exist first, and this test makes one before its first click.

No new test is needed, because the existing checks already pin the behaviour. Three menus are opened by the first three clicks and no menu stays attached. The option click turns the Flow on with one `flow.mode` event. The first plain click closes the pile with the reason "menuBar", and the second opens it again. Those expectations stay word for word, so a wrong constant or a lost click would probably show up as a wrong menu count or a wrong Flow state.

@@ -44,6 +44,12 @@
   }
   // Needs a StatusItemController made first; with no item in the bar, at(0) throws.
   platform::sim::SimStatusItem& simItem() { return *desktop.statusBar().items().at(0); }
+  // The modifier keys of a click, as the bits a mouse event carries.
+  static constexpr int controlFlag = 0x40000;
+  static constexpr int optionFlag = 0x80000;
+  // Clicks the status item as the person does. The queue is not run afterwards, so a test can
+  // click again while the pile is still closing.
+  void click(MouseEvent event) { desktop.statusBar().click(simItem(), event); }
   // Writes the raw stored value under its key, so the change reaches the controller through the
   // preferences' own signal. The redraw is queued: run the desktop until idle before looking.
   void showItem(paper::MenuBarItemVisibility visibility) {
@@ -207,20 +213,17 @@
 
 TEST_F(ShellInterfaceTest, ClicksOpenTheMenuToggleTheFlowOrThePile) {
   StatusItemController controller(app->statusItemNeeds(more, desktop.statusBar()));
-  // A right click, a control-click, and a click with control and option together (0x40000 +
-  // 0x80000 = 0xC0000). The last one shows that control is tested before option, as the Flow is
-  // still off afterwards.
-  for (MouseEvent e : {MouseEvent{MouseEvent::Type::rightMouseUp, 0},
-                       MouseEvent{MouseEvent::Type::leftMouseUp, 0x40000},
-                       MouseEvent{MouseEvent::Type::leftMouseUp, 0xC0000}}) {
-    desktop.statusBar().click(simItem(), e);
-  }
+  // A right click, a control-click, and a click with control and option together. The last one
+  // shows that control is tested before option, as the Flow is still off afterwards.
+  click({MouseEvent::Type::rightMouseUp, 0});
+  click({MouseEvent::Type::leftMouseUp, controlFlag});
+  click({MouseEvent::Type::leftMouseUp, controlFlag | optionFlag});
   EXPECT_EQ(simItem().menusOpened(), 3);
   // A menu left attached would take the next left click, and the clicks below would not reach the
   // controller.
   EXPECT_FALSE(simItem().hasMenu());
 
-  desktop.statusBar().click(simItem(), {MouseEvent::Type::leftMouseUp, 0x80000});
+  click({MouseEvent::Type::leftMouseUp, optionFlag});
   EXPECT_TRUE(app->store().statusView().enabled);
   ASSERT_EQ(events("flow.mode").size(), 1u);
   EXPECT_EQ(events("flow.mode").at(0).fields.at("on"), "true");
@@ -230,11 +233,11 @@
   app->showFlow(false);
   desktop.runUntilIdle();
   ASSERT_EQ(presenter.pileState, PilePresenter::PileState::open);
-  desktop.statusBar().click(simItem(), {MouseEvent::Type::leftMouseUp, 0});
+  click({MouseEvent::Type::leftMouseUp, 0});
   EXPECT_EQ(events("pile.close").back().fields.at("reason"), "menuBar");
   EXPECT_EQ(presenter.pileState, PilePresenter::PileState::closing);
   // Clicked while the pile is still closing: it must open again, not close a second time.
-  desktop.statusBar().click(simItem(), {MouseEvent::Type::leftMouseUp, 0});
+  click({MouseEvent::Type::leftMouseUp, 0});
   desktop.runUntilIdle();
   EXPECT_EQ(events("pile.open").back().fields.at("by"), "menuBar");
   EXPECT_FALSE(presenter.state().value().isFinding);
